The settings store tests leave gaps around what is on disk after something goes wrong. The kill test covers values written for the first time, but not a value that is replaced or deleted, nor a file that an earlier kill left behind. For a replaced garbage file or a database with a foreign schema, we check that the old file exists under its new name, not that its content is intact. For a missing folder, we never write a value. Please cover these cases, so that lost or resurrected settings show up as a failing test.

These tests are about what a user finds on the disk after something has gone wrong, and in three places they stop short of that. The kill test writes two fresh keys and looks for them afterwards. The corruption test looks for a file called settings.sqlite3.corrupt. The missing-folder test checks the status and that key "a" is absent. Each check is right, but each would still pass if the store mishandled data that matters.

The kill test is the most important one. Its child calls SetString for KEY_USER_LOCAL_DATA with "saved", calls Save, and then writes "after-save" without saving. Both keys are new, so the test proves that inserts survive SIGKILL. It says nothing about a value that overwrites an older one, or about a deletion. A store that brought back the old login data after a kill would pass today.

It also starts from a file that does not exist yet. In practice a process can be killed, started again on what it left behind, and killed again. SQLite may leave a journal or a write-ahead log next to the database in that situation, and the next opening has to recover from it. The present test does this recovery once, in the parent, and writes nothing to the recovered file.

I want the fork, pipe and kill sequence available to more than one test. Copying it would be the quick way, but its order is delicate: the parent closes its write end, reads one byte, kills, reaps, and checks the answer last. Two copies of that would drift apart. So I turn the body into a helper, WriteThenKill, which takes the file and the work that the child does with the store, and the original test becomes its first caller.

The work is passed as a plain function pointer. The lambdas capture nothing, because the keys and values are literals, so std::function would add only an include. The work returns a bool, which fits the rule that the child uses no test assertions and reports through the pipe. The helper keeps the check that the child's store opened with Ok, so a caller cannot forget it.

The helper uses ASSERT macros, which only return from the function they stand in. A caller that ignored this would carry on after a failed fork or a wrong answer from the child. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. There is one more condition for callers: the parent must not have the file open when it forks, because an SQLite connection must not be carried into a child process. The new test meets it by opening its own store only after the second kill.

The new kill test has two rounds. The first child stores "old" under KEY_USER_LOCAL_DATA and "x" under "gone", saves, and is killed. The second child opens the same file and must read "old" and find "gone" before it does anything else. It then writes "new", deletes "gone", saves, and is killed too. The parent must get "new", must not find "gone", and must get "fallback" when it asks for "gone" with that default. If the deletion were lost, HasKey("gone") would return true and the test would fail, whereas no present kill test would notice.

I keep the Save call after the deletion on purpose. The existing test shows that an unsaved SetString is committed, and an unsaved DeleteKey probably behaves the same way, but no check here establishes it. A test should not turn my guess into a promise of the store, so the second child saves before it answers.

In the corruption test, the present check is exists on the file that was moved aside. An empty file with the right name satisfies it, and so does one that was truncated on the way. The reason to keep a bad file is that somebody may still recover data from it, so the content is what counts. For the garbage case I compare the whole file with 8192 letters 'z'. A kept file of 0 bytes passes under the present check and fails under the new one.

A byte comparison does not suit the foreign-schema case. That file is a valid database, and SQLite may legitimately change its header when the store opens it, for example when a journal mode is set. What must survive is the data. At present the test creates the settings table with the columns id and blob and leaves it empty, so there is no data to lose. I add one row, 7 and 'foreign', and read it back from the moved file with a SELECT. The row does not change why the file is rejected, since the columns are as foreign as before.

The DamagedPages and Truncated cases keep the existence check alone. SQLite takes such files for databases and might write to them before it meets the damage, so an exact expectation would rest on the internals of the library and of the store. A comment beside the check says this, so that the difference between the cases does not look like an oversight. The existence check itself becomes an ASSERT, because reading a file that is not there would only add a confusing second failure.

Creating the foreign table, adding the row and reading it back all need the same open, prepare, step, finalize and close sequence. I move the lines that the foreign-schema case already has into RunStatement, which can also hand back the first column of a row. It expects SQLITE_DONE when no result is wanted and SQLITE_ROW otherwise. If the table were missing from the moved file, the prepare step would fail and the message would contain the SQL text.

The missing-folder test needs writes as well. Under the present lines the store is asked for key "a", which nobody has set, and the test ends. I let it write "v" under "a": SetString must return false because nothing reached the disk, GetString must still return "v", and Save must return false. These expectations follow from what InMemoryOnly stands for, namely values that last for the run only. The folder must also still be absent, since a store that created it would have had a place for its file.

The second half of that test is the next run. The first store goes out of scope, the test creates the folder, and a new store on the same path must report Ok and must not have "a". It then has to accept and save a value, which shows that one failed start leaves nothing behind that blocks a later one. All of this uses the store's public calls, SQLite and the standard library, so the store itself does not have to change.

@@ -68,11 +68,34 @@
     EXPECT_FALSE(reopened.HasKey("gone"));
 }
 
-// The child saves, then writes once more without saving, and is killed without any chance to close the
-// database; both values are there when the parent opens the file.
-TEST(SettingsStoreTest, SavedValueSurvivesSigkill) {
-    TempDir dir;
-    const auto file = dir / SqliteSettingsStore::kFileName;
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// Runs one statement on a database file through SQLite itself, without the store. With `text` given,
+// the statement must produce a row, and `text` receives the first column of that row.
+void RunStatement(const std::filesystem::path& file, const char* sql, std::string* text = nullptr) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+    ASSERT_EQ(sqlite3_step(stmt), text == nullptr ? SQLITE_DONE : SQLITE_ROW) << sql;
+    if (text != nullptr) {
+        text->assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    // The statement has to be finalized first, because sqlite3_close refuses to close a connection
+    // with statements still open.
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+
+// Opens the store in a child process, lets `work` use it, and kills the child without any chance to
+// close the database. `work` returns whether all its calls succeeded. The caller must not have the
+// file open itself, because an SQLite connection must not be carried across a fork.
+void WriteThenKill(const std::filesystem::path& file, bool (*work)(SqliteSettingsStore&)) {
     // The child sends one byte through this pipe once its writes are done, so the parent does not
     // kill it too early.
     int ready[2];
@@ -85,9 +108,7 @@
         // child also uses no test assertions; it reports through the pipe and leaves only by _exit
         // or the signal.
         auto* store = new SqliteSettingsStore(file, [](ServiceLogLevel, std::string_view) {});
-        bool ok = store->Status() == SettingsStoreStatus::Ok &&
-                  store->SetString("KEY_USER_LOCAL_DATA", "saved") && store->Save() &&
-                  store->SetString("after-save", "committed");
+        bool ok = store->Status() == SettingsStoreStatus::Ok && work(*store);
         char answer = ok ? 'y' : 'n';
         if (::write(ready[1], &answer, 1) != 1) {
             ::_exit(3);
@@ -113,11 +134,44 @@
     // The answer is checked only now, so a child that reported failure has already been killed and
     // reaped.
     ASSERT_EQ(answer, 'y');
+}
+
+// The child saves, then writes once more without saving, and is killed; both values are there when the
+// parent opens the file.
+TEST(SettingsStoreTest, SavedValueSurvivesSigkill) {
+    TempDir dir;
+    const auto file = dir / SqliteSettingsStore::kFileName;
+    ASSERT_NO_FATAL_FAILURE(WriteThenKill(file, [](SqliteSettingsStore& store) {
+        return store.SetString("KEY_USER_LOCAL_DATA", "saved") && store.Save() &&
+               store.SetString("after-save", "committed");
+    }));
 
     SqliteSettingsStore reopened(file);
     EXPECT_EQ(reopened.Status(), SettingsStoreStatus::Ok);
     EXPECT_EQ(reopened.GetString("KEY_USER_LOCAL_DATA"), "saved");
     EXPECT_EQ(reopened.GetString("after-save"), "committed");
+}
+
+// The second child works on the file that the first one left behind when it was killed. It replaces one
+// value, deletes another, and is killed in its turn; neither old value may come back.
+TEST(SettingsStoreTest, ReplacedAndDeletedValuesDoNotReturnAfterSecondSigkill) {
+    TempDir dir;
+    const auto file = dir / SqliteSettingsStore::kFileName;
+    ASSERT_NO_FATAL_FAILURE(WriteThenKill(file, [](SqliteSettingsStore& store) {
+        return store.SetString("KEY_USER_LOCAL_DATA", "old") && store.SetString("gone", "x") &&
+               store.Save();
+    }));
+    ASSERT_NO_FATAL_FAILURE(WriteThenKill(file, [](SqliteSettingsStore& store) {
+        return store.GetString("KEY_USER_LOCAL_DATA") == "old" && store.HasKey("gone") &&
+               store.SetString("KEY_USER_LOCAL_DATA", "new") && store.DeleteKey("gone") &&
+               store.Save();
+    }));
+
+    SqliteSettingsStore reopened(file);
+    EXPECT_EQ(reopened.Status(), SettingsStoreStatus::Ok);
+    EXPECT_EQ(reopened.GetString("KEY_USER_LOCAL_DATA"), "new");
+    EXPECT_FALSE(reopened.HasKey("gone"));
+    EXPECT_EQ(reopened.GetString("gone", "fallback"), "fallback");
 }
 
 enum class Damage { Garbage, DamagedPages, ForeignSchema, Truncated };
@@ -170,21 +224,12 @@
         }
         break;
     }
-    case Damage::ForeignSchema: {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* stmt = nullptr;
+    case Damage::ForeignSchema:
         // The file is a valid database whose settings table has other columns, so the damage lies
-        // in the schema and not in the bytes.
-        ASSERT_EQ(sqlite3_prepare_v2(db, "CREATE TABLE settings (id INTEGER, blob BLOB)", -1, &stmt, nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-        // The statement has to be finalized first, because sqlite3_close refuses to close a
-        // connection with statements still open.
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        // in the schema and not in the bytes. Its one row is looked for again after the move.
+        ASSERT_NO_FATAL_FAILURE(RunStatement(file, "CREATE TABLE settings (id INTEGER, blob BLOB)"));
+        ASSERT_NO_FATAL_FAILURE(RunStatement(file, "INSERT INTO settings VALUES (7, 'foreign')"));
         break;
-    }
     }
 
     CapturedLog log;
@@ -195,7 +240,18 @@
         EXPECT_EQ(log.Count(ServiceLogLevel::Error), 1u);
         EXPECT_FALSE(store.HasKey("key1"));
         // The bad file is kept under a new name, not deleted.
-        EXPECT_TRUE(std::filesystem::exists(dir / "settings.sqlite3.corrupt"));
+        const auto aside = dir / "settings.sqlite3.corrupt";
+        ASSERT_TRUE(std::filesystem::exists(aside));
+        // Its content has to come through the move too. DamagedPages and Truncated stop at the check
+        // above, since SQLite takes those files for databases and may write to them before it meets
+        // the damage.
+        if (GetParam() == Damage::Garbage) {
+            EXPECT_EQ(ReadBytes(aside), std::string(8192, 'z'));
+        } else if (GetParam() == Damage::ForeignSchema) {
+            std::string text;
+            ASSERT_NO_FATAL_FAILURE(RunStatement(aside, "SELECT blob FROM settings WHERE id = 7", &text));
+            EXPECT_EQ(text, "foreign");
+        }
         EXPECT_TRUE(store.SetString("KEY_USER_LOCAL_DATA", "fresh"));
         EXPECT_TRUE(store.Save());
     }
@@ -234,10 +290,25 @@
 
 TEST(SettingsStoreTest, MissingFolderGivesAnEmptyStoreInMemory) {
     TempDir dir;
-    SqliteSettingsStore store(dir / "no-such-folder" / SqliteSettingsStore::kFileName,
-                              [](ServiceLogLevel, std::string_view) {});
-    EXPECT_EQ(store.Status(), SettingsStoreStatus::InMemoryOnly);
-    EXPECT_FALSE(store.HasKey("a"));
+    const auto folder = dir / "no-such-folder";
+    const auto file = folder / SqliteSettingsStore::kFileName;
+    {
+        SqliteSettingsStore store(file, [](ServiceLogLevel, std::string_view) {});
+        EXPECT_EQ(store.Status(), SettingsStoreStatus::InMemoryOnly);
+        EXPECT_FALSE(store.HasKey("a"));
+        // The value lasts for this run, and the results say that it did not reach the disk.
+        EXPECT_FALSE(store.SetString("a", "v"));
+        EXPECT_EQ(store.GetString("a"), "v");
+        EXPECT_FALSE(store.Save());
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+    // Once the folder is there, the next run gets an ordinary store without the earlier value.
+    std::filesystem::create_directory(folder);
+    SqliteSettingsStore reopened(file);
+    EXPECT_EQ(reopened.Status(), SettingsStoreStatus::Ok);
+    EXPECT_FALSE(reopened.HasKey("a"));
+    EXPECT_TRUE(reopened.SetString("a", "w"));
+    EXPECT_TRUE(reopened.Save());
 }
 
 TEST(SettingsStoreTest, InMemoryStoreWorksAndSaves) {
